The scenario tests let misread values through. The directive test never looks at the key's name, the joypad number and frame range of a pad line, the screenshot, or the battle's difficulty and first fighter. The story line and the defaults have no parsing test of their own. The run tests judge a run by its printed trace or its picture and ignore the run summary, and no test covers a screenshot that cannot be written. Please cover these cases, including the reported line number after comments and blank lines, so that a regression in the simulator shows up here.

These tests guard two things: how scenario text becomes a `sim::Scenario`, and what a run of that scenario produces. Both halves have the same weakness. They check that something came out, but skip many of the values that came out, so a parser or runner that mixes up two fields could still pass.

The directive test shows this best. For the key line it compares `first` and `last` but never `key`, so a parser that stored an empty name would pass. For the pad line it compares `bits` alone. If `ParseScenario` stored joypad 2 where the text says joypad 1, the present lines would still succeed, because the bit mask would be the same. With the new comparison of `scenario.pads[0].joypad` against 1, that mistake fails at once, and a wrong frame range fails against 30 and 40.

The same test turns on `traceScreens` but never checks that `traceBattle` stays off, and it does not look at the screenshot list at all. For the battle it checks the field but not the difficulty, nor the fighter on side 0. I add those comparisons beside the existing ones, because they belong to the same parsed text. A second test that parses the same directives again would only duplicate the setup.

The screenshot check needs a size assertion first. If the list were empty, indexing its first element would be undefined behaviour, and the test could crash instead of reporting a failure. I therefore use `ASSERT_EQ` on the size before reading `frame` and `path`, which is how the test already treats `pads`.

The story line gets a parsing test of its own. I keep it apart from the battle line because both describe a way to start a game, and whether one scenario may hold both still has to be checked in the parser. The character 3 and the 5 hit points differ from the defaults in `StoryLine`, so those two expectations prove that the values were read. Difficulty 2 and step 0 equal the defaults, so they show only that reading the line does not disturb them.

Defaults deserve a test too, because most scenarios leave most directives out. A scenario holding a comment, a blank line and `frames 10` should have seed 1, the settings text `0,0`, no joypads, and no battle or story. The two player settings must be unset and not false, since an unset value lets the settings line decide. That is why I test `has_value()` on them.

In the table of bad lines I add two cases. Joypad 0 is the lower neighbour of the valid range 1 to 2, and a check written only as an upper bound would let it through. The other case puts a negative seed after a good line, a comment and a blank line. The error must name line 4. A parser that counted only the lines with directives would say 2, and the test would catch it.

On the running side, `RunScenario` already accepts an optional `RunSummary`, but the `Run` helper never passes one. I let the helper take a summary pointer as a third parameter that defaults to null. Existing calls that pass only text, or text and a status, keep their meaning. The alternative is to call `RunScenario` directly in each test, which would repeat the parsing and the stream setup that the helper exists to hide.

The menu test compares the whole printed trace, which has a title entry on frame 1 and another on frame 29. The summary should tell the same story in structured form: 29 frames, no battles, and two screen changes on those frames with game states 0 and 1. Outside the story the summary gives -1 as the story step, so I check that too. I keep the text comparison, because the printed format is a result in its own right.

The story run counts occurrences of `"battle"` in the trace and orders a few markers by their position in the text. That proves the sequence of screens, but it says nothing about the hit points the opponents had. Suppose the runner ignored `hp1=5` and the computer still won every battle within the frame limit: the trace checks could all pass. With the summary, `startHp[1]` must be 5 in each battle, so the same fault fails.

For each battle in that run I also require that it begins after the previous one finished and that its end was noticed no earlier than its first frame. An `endedFrame` of 0 means that the battle never ended, and since frames count from 1, the comparison with `firstFrame` rejects that value as well. I do not pin exact frame numbers or final hit points, because those depend on the computer's play and would break with any harmless tuning.

A short run with a `battle` line is missing as well, so I add one that uses field 3, fighters 1 and 4, and 50 hit points for side 1. It looks at the first battle in the summary and compares those settings with what the battle really started with. I leave the outcome alone on purpose: 600 frames may or may not be enough for it to finish, and the test is about the setup.

The failing screenshot needs a path that cannot become a file on any machine. A read-only folder is unreliable, because tests may run with enough rights to write there anyway, and a writer might create a missing parent folder. Placing a file at `shot.png/keep` in the temporary game folder makes `shot.png` itself a directory with something in it, so no picture can be written under that name. The runner documents exit status 1 for this, and that is what I expect.

None of this touches the simulator, and every existing check stays in place. The new expectations rest on the documented meaning of the scenario and summary fields, so they should hold with the program as it stands. The point I would watch in the first run is the summary's frame total in the menu test, which I expect to equal the presented frame count already checked there.

@@ -28,6 +28,8 @@
         {"frames 5\nrandom 1 two 3\n", 2},
         {"player time_limit=maybe\n", 1},
         {"player volume=on\n", 1},
+        {"pad 0 1-2 6\n", 1},
+        {"frames 10\n# comment\n\nseed -4\n", 4},  // comments and blank lines are counted
     };
     for (const auto& [text, line] : cases) {
         sim::Scenario scenario;
@@ -55,27 +57,65 @@
     EXPECT_EQ(scenario.joypads, 2);
     EXPECT_EQ(scenario.frames, 4000);
     ASSERT_EQ(scenario.keys.size(), 1u);
+    EXPECT_EQ(scenario.keys[0].key, "Down");
     EXPECT_EQ(scenario.keys[0].first, 12);
     EXPECT_EQ(scenario.keys[0].last, 14);
     ASSERT_EQ(scenario.pads.size(), 1u);
+    EXPECT_EQ(scenario.pads[0].joypad, 1);
     EXPECT_EQ(scenario.pads[0].bits, (1u << 6) | (1u << 7));
+    EXPECT_EQ(scenario.pads[0].first, 30);
+    EXPECT_EQ(scenario.pads[0].last, 40);
     EXPECT_TRUE(scenario.traceScreens);
+    EXPECT_FALSE(scenario.traceBattle);
+    ASSERT_EQ(scenario.screenshots.size(), 1u);
+    EXPECT_EQ(scenario.screenshots[0].frame, 250);
+    EXPECT_EQ(scenario.screenshots[0].path, "a.png");
     ASSERT_TRUE(scenario.battle.has_value());
     EXPECT_EQ(scenario.battle->field, 3);
+    EXPECT_EQ(scenario.battle->difficulty, 2);
+    EXPECT_EQ(scenario.battle->character[0], 1);
     EXPECT_EQ(scenario.battle->character[1], 4);
     EXPECT_EQ(scenario.battle->cpu, sim::BattleLine::Cpu::Both);
     EXPECT_EQ(scenario.battle->hp[1].value_or(0), 50);
     EXPECT_FALSE(scenario.battle->hp[0].has_value());
 }
 
+TEST(SimScenario, ReadsTheStoryLine) {
+    sim::Scenario scenario;
+    auto error = sim::ParseScenario("story char=3 difficulty=2 step=0 hp1=5\n", scenario);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    ASSERT_TRUE(scenario.story.has_value());
+    EXPECT_EQ(scenario.story->character, 3);
+    EXPECT_EQ(scenario.story->difficulty, 2);
+    EXPECT_EQ(scenario.story->step, 0);
+    EXPECT_FALSE(scenario.story->hp[0].has_value());
+    EXPECT_EQ(scenario.story->hp[1].value_or(0), 5);
+    EXPECT_FALSE(scenario.battle.has_value());
+}
+
+TEST(SimScenario, DirectivesLeftOutKeepTheirDefaults) {
+    sim::Scenario scenario;
+    auto error = sim::ParseScenario("# comment\n\nframes 10\n", scenario);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(scenario.frames, 10);
+    EXPECT_EQ(scenario.seed, 1u);
+    EXPECT_EQ(scenario.settings, "0,0");
+    EXPECT_FALSE(scenario.fullScreen.has_value());
+    EXPECT_FALSE(scenario.noTimeLimit.has_value());
+    EXPECT_EQ(scenario.joypads, 0);
+    EXPECT_FALSE(scenario.battle.has_value());
+    EXPECT_FALSE(scenario.story.has_value());
+}
+
 class SimRun : public GameTest {
 protected:
-    std::string Run(const std::string& text, int* status = nullptr) {
+    std::string Run(const std::string& text, int* status = nullptr,
+                    sim::RunSummary* summary = nullptr) {
         sim::Scenario scenario;
         auto error = sim::ParseScenario(text, scenario);
         EXPECT_FALSE(error.has_value());
         std::ostringstream out;
-        int result = sim::RunScenario(scenario, out);
+        int result = sim::RunScenario(scenario, out, summary);
         if (status) *status = result;
         return out.str();
     }
@@ -85,23 +125,38 @@
     // Z released on frame 8 opens the versus menu (still the title screen), X on 15 cancels,
     // Down on 23 moves to the exit item, Z on 29 quits: the program ends after frame 29.
     int status = -1;
+    sim::RunSummary summary;
     std::string trace = Run(
         "trace screens\nframes 100\nkey 5-7 Z\nkey 12-14 X\nkey 20-22 Down\nkey 26-28 Z\n",
-        &status);
+        &status, &summary);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(trace,
               "{\"frame\":1,\"gameState\":0,\"screen\":\"title\"}\n"
               "{\"frame\":29,\"gameState\":1,\"screen\":\"title\"}\n");
     EXPECT_EQ(headless::PresentedFrames(), 29);
+    // The summary tells the same as the printed lines.
+    EXPECT_EQ(summary.frames, 29);
+    EXPECT_TRUE(summary.battles.empty());
+    ASSERT_EQ(summary.screens.size(), 2u);
+    EXPECT_EQ(summary.screens[0].frame, 1);
+    EXPECT_EQ(summary.screens[0].gameState, 0);
+    EXPECT_EQ(summary.screens[1].frame, 29);
+    EXPECT_EQ(summary.screens[1].gameState, 1);
+    for (const sim::ScreenChange& change : summary.screens) {
+        EXPECT_EQ(change.screen, "title");
+        EXPECT_EQ(change.storyStep, -1);
+    }
 }
 
 TEST_F(SimRun, ShortenedStoryRunsThroughEveryBattleToTheTitle) {
     // Fast-forward held throughout and the computer playing the protagonist (W): with every
     // opponent at 5 hit points the story runs its four battles, the boss battle and the ending,
     // and the game goes back to the title.
+    sim::RunSummary summary;
     std::string trace = Run(
         "frames 40000\ntrace screens\nstory char=3 difficulty=2 step=0 hp1=5\n"
-        "key 1-40000 LShift\nkey 1-40000 W\n");
+        "key 1-40000 LShift\nkey 1-40000 W\n",
+        nullptr, &summary);
     size_t battles = 0;
     for (size_t at = trace.find("\"battle\""); at != std::string::npos;
          at = trace.find("\"battle\"", at + 1)) {
@@ -117,6 +172,35 @@
     ASSERT_NE(title, std::string::npos);
     EXPECT_LT(boss, ending);
     EXPECT_LT(ending, title);
+    // Each battle started with the shortened hit points and ended before the next began.
+    EXPECT_EQ(summary.battles.size(), battles);
+    int previousLast = 0;
+    for (const sim::BattleOutcome& battle : summary.battles) {
+        EXPECT_GT(battle.firstFrame, previousLast);
+        EXPECT_GE(battle.endedFrame, battle.firstFrame);
+        EXPECT_EQ(battle.startHp[1], 5);
+        previousLast = battle.lastFrame;
+    }
+}
+
+TEST_F(SimRun, BattleStartsAsItsLineSays) {
+    int status = -1;
+    sim::RunSummary summary;
+    Run("frames 600\nbattle field=3 difficulty=2 p0=1 p1=4 cpu=both hp1=50\n", &status, &summary);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(summary.battles.empty());
+    const sim::BattleOutcome& battle = summary.battles.front();
+    EXPECT_EQ(battle.field, 3);
+    EXPECT_EQ(battle.character[0], 1);
+    EXPECT_EQ(battle.character[1], 4);
+    EXPECT_EQ(battle.startHp[1], 50);
+}
+
+TEST_F(SimRun, ScreenshotThatCannotBeWrittenGivesStatusOne) {
+    folder.Add("shot.png/keep");  // a folder stands where the picture should go
+    int status = -1;
+    Run("frames 12\nscreenshot 10 " + (folder.Path() / "shot.png").string() + "\n", &status);
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(SimRun, ScreenshotIsAn800By600Png) {
